The about box tests leave out part of how the box answers input. Space on the focused link and Ctrl+W are not tried, nor is a mouse press on the link that is released beside it. When a second box closes, nothing confirms that the first is the one left. The key cases also share one test that rebuilds the main window midway, so a failure in one can stop or distort the others. Cover these inputs, and have every key checked from a fresh window and reported under its own name.

LinkKeys runs four keys through one loop: Escape, Enter, keypad Enter and 'a'. AboutBox documents more than that. Following the link is a release over it, or Space or Return while it has the focus, and both Escape and Ctrl+W close the box. Space and Ctrl+W are therefore promised behaviour that the loop does not exercise, and a regression in either would go unnoticed here.

Ctrl+W cannot simply become another row. The struct holds a name, a key and two flags, and the loop calls sim.Char(c.key) without modifiers. A row with 'w' would send a plain w, which is a different input. The case needs a modifiers field that is handed to the simulator as well.

The loop has a structural problem too. Three of its four keys close the box, so each of those passes destroys the main window at its end, and the next pass calls SetUp() by hand to build both again. That repeats work which the test framework does between tests anyway. It also makes the later keys depend on how the earlier ones ended.

That dependence is real. If the wait for focus fails on Escape, the ASSERT_TRUE leaves the whole test, and Enter, keypad Enter and 'a' are never tried. If Escape fails to close the box, m_box stays set, so Enter runs on the box that Escape was meant to close. The bare SetUp() call is weaker still: a fatal assertion inside it returns only from SetUp(), and the loop goes on to use m_link, whatever that points to by then.

I considered keeping the loop and adding rows plus a modifiers field. It would be shorter, but every new closing key would add another teardown and rebuild in the middle of a test. A value-parameterised suite removes the cause instead. Each key becomes a test with its own fixture object, and the framework runs SetUp and TearDown around it. MainWindowTest's TearDown already destroys the frame and waits for it to go, so the hand-written Destroy and wait have no further job.

The parameterised tests need a fixture class with a parameter interface, because TEST_P requires one and AboutBoxTest has none. AboutBoxKeyTest derives from AboutBoxTest and WithParamInterface<KeyCase> and adds no members. It inherits the weak reference to the box, the link pointer and the recorder, so the tests written with TEST_F keep the fixture they have.

The recorder check becomes simpler as a result. Today openedBefore is needed because one BrowserRecorder lives through all the cases. For keypad Enter it is 1, and the check expects 2, provided that Enter opened exactly one address before it. With a recorder per test, keypad Enter starts from an empty list and must leave exactly one entry, whatever Enter did. Escape must leave none.

The address check gets a little firmer on the way. The loop compares Opened().back() only when the list is not empty, which is a guard against reading an empty vector. In the new test the size is asserted first, so a key that should open the site but does not ends the test there. After that, reading element 0 is safe, and it is the only address in the list.

Two inputs show the difference. For Ctrl+W the present table has no row, so nothing is checked. The new case sends 'w' with wxMOD_CONTROL, waits for m_box to turn null and expects zero recorded addresses. For Space there is likewise no row today, while the new case sends WXK_SPACE, waits for the box to go and expects one address equal to WEB_SITE_URL.

I also want a plain w beside Ctrl+W. Without it, a handler that tested only the letter and ignored the modifier would pass. The plain case expects the box to stay and nothing to open, just as 'a' does. Neither of these can be waited for, so both keep the fixed 150 ms of events before the check.

The mouse has a similar gap. The present test hovers, checks that nothing opened, and then clicks in the middle of the link. ColorButton says it sends its event when the mouse is released over it, so pressing and then moving away is how a user takes a click back. I put that sequence just before the click: press at the centre, move to (2, 2) in the box, and release there. The point (2, 2) is where the same test already moves the mouse to leave the link. The box must still be open and the recorder empty afterwards.

Placing it before the real click gives a second benefit. The click that follows then shows that a withdrawn press does not leave the link stuck, and the count of one afterwards covers the whole sequence. The check on m_box has to be an ASSERT, because m_link is a plain pointer that dangles once the box is destroyed, and the click uses it next.

EveryCommandOpensAnotherBox has a smaller hole on the same subject. It closes the box that is not m_box and says that this leaves the first, but the final check only waits for the count to reach one. If the first box closed and the new one survived, the count would still be one. Checking that m_box is still set afterwards says which box is left, since the weak reference turns null when its window is destroyed.

Some details need care. Case names become part of the test names, so they may hold only letters and digits, and "keypad Enter" becomes KeypadEnter. I give KeyCase a PrintTo so that a failure names the key instead of dumping the bytes of the struct. The key cases also move from AboutBoxTest.LinkKeys to a new suite, so if the build or a script selects tests by that name, it has to be adjusted. That still has to be checked, though tests are probably discovered automatically. Building a main window for every key costs little more than today, since the loop already rebuilds it after each key that closes the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its contents, the link by mouse and by key, and its
-// mouse-over frame. The browser is observed through the launcher seam.
+// The about box: its contents, the link by mouse and by key, the keys that
+// close it, and its mouse-over frame. The browser is observed through the
+// launcher seam.
 
 #include "BrowserRecorder.h"
 #include "MainWindowTest.h"
@@ -17,6 +18,8 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +66,25 @@
     wxWeakRef<AboutBox> m_box;
     ColorButton* m_link = nullptr;
     BrowserRecorder m_browser;
+};
+
+// A key pressed while the link has the focus, and what must come of it.
+struct KeyCase
+{
+    // Ends up in the test's name, so letters and digits only.
+    const char* name;
+    int key;
+    int modifiers;
+    bool opens;
+    bool closes;
+
+    // A failure names the key instead of showing the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The same start for every key: a main window, box and recorder of its own.
+class AboutBoxKeyTest : public AboutBoxTest, public ::testing::WithParamInterface<KeyCase>
+{
 };
 } // namespace
 
@@ -171,6 +193,13 @@
     // Hovering alone must not open anything; otherwise the count after the click would prove
     // nothing.
     EXPECT_TRUE(m_browser.Opened().empty());
+    // A press on the link that is released beside it is taken back.
+    test::MouseDown(m_link, wxPoint(size.x / 2, size.y / 2));
+    test::MouseMove(m_box, wxPoint(2, 2));
+    test::MouseUp(m_box, wxPoint(2, 2));
+    test::Pump(150);
+    ASSERT_TRUE(m_box) << "a release beside the link closed the box";
+    EXPECT_TRUE(m_browser.Opened().empty());
     test::Click(m_link, wxPoint(size.x / 2, size.y / 2));
     // From here on the link is gone with its box, so only the recorder is asked.
     ASSERT_TRUE(test::WaitFor([this] { return !m_box; })) << "the box did not close";
@@ -178,60 +207,39 @@
     EXPECT_EQ(m_browser.Opened()[0], WEB_SITE_URL);
 }
 
-TEST_F(AboutBoxTest, LinkKeys)
-{
-    const struct
-    {
-        const char* name;
-        int key;
-        bool opens;
-        bool closes;
-    } cases[] = {
-        {"Escape", WXK_ESCAPE, false, true},
-        {"Enter", WXK_RETURN, true, true},
-        {"keypad Enter", WXK_NUMPAD_ENTER, true, true},
-        {"another key", 'a', false, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A case that closed the box also took down its main window at the end of the pass, so the
-        // next one builds both again.
-        if (!m_box)
-            SetUp();
-        // The recorder lives through all the cases, so its count is compared with the one before
-        // the key: 0 to 0, 0 to 1, 1 to 2, then 2 to 2.
-        const size_t openedBefore = m_browser.Opened().size();
-        test::MouseMove(m_link, wxPoint(2, 2));
-        m_link->SetFocus();
-        // The simulated key goes to whichever window has the focus, and the focus may arrive late.
-        ASSERT_TRUE(test::WaitFor([this] { return m_link->HasFocus(); }));
-        wxUIActionSimulator sim;
-        sim.Char(c.key);
-        if (c.closes)
-            EXPECT_TRUE(test::WaitFor([this] { return !m_box; }));
-        else
-        {
-            // Nothing happening cannot be waited for, so events run for a fixed time before the
-            // check.
-            test::Pump(150);
-            EXPECT_TRUE(m_box);
-        }
-        EXPECT_EQ(m_browser.Opened().size(), openedBefore + (c.opens ? 1 : 0));
-        if (c.opens && !m_browser.Opened().empty())
-        {
-            EXPECT_EQ(m_browser.Opened().back(), WEB_SITE_URL);
-        }
-        if (!m_box)
-        {
-            wxWeakRef<MainWindow> frame(Frame());
-            // A top-level window is deleted later, not in this call, hence the wait before another
-            // one is made.
-            frame->Destroy();
-            ASSERT_TRUE(test::WaitFor([&] { return !frame; }));
-        }
-    }
-}
+TEST_P(AboutBoxKeyTest, OpensAndCloses)
+{
+    const KeyCase& c = GetParam();
+    test::MouseMove(m_link, wxPoint(2, 2));
+    m_link->SetFocus();
+    // The simulated key goes to whichever window has the focus, and the focus may arrive late.
+    ASSERT_TRUE(test::WaitFor([this] { return m_link->HasFocus(); }));
+    wxUIActionSimulator sim;
+    sim.Char(c.key, c.modifiers);
+    if (c.closes)
+        EXPECT_TRUE(test::WaitFor([this] { return !m_box; })) << "the box did not close";
+    else
+    {
+        // Nothing happening cannot be waited for, so events run for a fixed time before the check.
+        test::Pump(150);
+        EXPECT_TRUE(m_box) << "the box closed";
+    }
+    ASSERT_EQ(m_browser.Opened().size(), c.opens ? 1u : 0u);
+    if (c.opens)
+        EXPECT_EQ(m_browser.Opened()[0], WEB_SITE_URL);
+}
+
+// The plain w shows that it takes Ctrl to close the box with that key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AboutBoxKeyTest,
+    ::testing::Values(KeyCase{"Escape", WXK_ESCAPE, wxMOD_NONE, false, true},
+                      KeyCase{"CtrlW", 'w', wxMOD_CONTROL, false, true},
+                      KeyCase{"Enter", WXK_RETURN, wxMOD_NONE, true, true},
+                      KeyCase{"KeypadEnter", WXK_NUMPAD_ENTER, wxMOD_NONE, true, true},
+                      KeyCase{"Space", WXK_SPACE, wxMOD_NONE, true, true},
+                      KeyCase{"PlainW", 'w', wxMOD_NONE, false, false},
+                      KeyCase{"AnotherKey", 'a', wxMOD_NONE, false, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AboutBoxTest, EveryCommandOpensAnotherBox)
 {
@@ -243,4 +251,5 @@
             box->Close(false);
     // Close only starts the end of the box; it leaves the list once pending events have run.
     EXPECT_TRUE(test::WaitFor([] { return test::OpenWindows<AboutBox>().size() == 1; }));
-}
+    EXPECT_TRUE(m_box) << "the box left open is not the first one";
+}
